The system-wide database and the imported terminfo database follow the same idea, but the code handles them separately and they have drifted apart. When the library sits in the folder it was installed to, a missing imported file costs one failed open, while a missing system database costs two, because the same file is tried under two spellings. Both databases should follow one rule: a library in its installed folder takes the configured path of either database at once. Search order, the fixed path, the stand-in for a moved library and the per-user file's last claim on the room must stay.

The default list has up to three names: the per-user file, the system database and the imported terminfo database. The two databases are found in nearly the same way, but the code spells that out twice. There are two functions that write a name, two file-scope pointers that remember a name beside the library, two flags and two lengths in default_list, and two comparisons in stand_in. Anything decided for one database has to be repeated by hand for the other.

One decision has not been repeated. put_imported_database compares the library's folder with installed_libdir and, when they match, writes the installed path directly. Its comment gives the reason: a missing file then costs one failed call, not two. put_system_database has no such comparison. It writes the name beside the library whenever there is one that fits, even when that name only spells the installed path differently.

The second attempt comes from the caller. The lookup in entry.cpp keeps asking stand_in for another file for as long as the answer is that there is no file. If the list holds the system name beside the library, stand_in returns installed_database for it, and the lookup tries again. For a moved library that is exactly right. For a library in its installed folder it normally repeats the same failure.

Take a build with the library folder /usr/lib, the relative name ../share/termcap and the installed path /usr/share/termcap, with no fixed path and no imported database. With the library loaded from /usr/lib, the present code lists /usr/lib/../share/termcap and remembers it in beside_library. If the file is missing, stand_in returns /usr/share/termcap and that fails too. With the shared rule the list holds /usr/share/termcap from the start, beside_library stays null for it, and stand_in returns nullptr after the first failure.

The smallest remedy would be to copy the folder comparison into put_system_database. That mends the symptom and leaves two copies of the rule to drift again. I prefer to describe a database as data, a relative name and an installed path, and to have one put_database that works on either. The databases array then gives the search order, and everything that comes in pairs today becomes an index into it.

The fixed path fits that description without a branch of its own. A build that sets TERMCAP_SYSTEM_DATABASE gets a row whose installed path is the fixed one and whose relative name is empty. put_database does not ask for the library's folder when the relative name is empty, so it writes the fixed path and returns false, which is what put_system_database does today in that case. The choice is made at compile time through has_fixed.

A build without an imported database has an empty installed_imported, and default_list skips that database today. I keep this as the rule for any row: an empty installed path means the build has no such database. The system row should always have a path, since the build sets either a fixed or an installed one, so the check matters only for the imported row.

default_list also has a layout problem that would grow with a loop. It writes the databases at the start of path_text, works out whether the per-user file fits, moves the databases up with memmove, and then writes the per-user name in front. Each pointer therefore has to be computed from shift and system_room. None of this is needed, because the search follows file_list and the order of the bytes in path_text has no meaning to it.

So the databases can stay where they are written, and the per-user name can go behind them. I give the databases the slots from 1 on and keep slot 0 for the per-user file. If that file is listed, the list starts at file_list; otherwise it starts at file_list + 1. The contract of list_database_files is that it returns the first slot and that a null slot ends the list, so a start at the second element is valid for the caller. default_list has to return that pointer, and list_database_files has to pass it on.

With HOME set to /home/u in the example above, the present code writes 25 characters and a NUL for the system name, moves those 26 bytes up by 17, and puts the 16 characters of /home/u/.termcap in front. The new code writes /usr/share/termcap at offset 0, which takes 19 bytes with its NUL, and puts /home/u/.termcap at offset 19. Slot 0 points at offset 19 and slot 1 at offset 0, so the per-user file is still searched first.

The priority for room must survive this. Today the per-user file is listed only if its length, its NUL and the databases' bytes together are at most path_size. A Writer given the remaining room accepts exactly the same lengths, because it keeps its last byte for the NUL. The databases are still written first, so a long HOME still loses its own file and not a database. When the installed path is shorter than the relative spelling, as in the example, a slightly longer HOME now fits, which is harmless.

One edge needs care. A Writer made with a room of 0 would place its end before its start and never notice that it is full. The present code guards against this for the imported name by comparing system_room with path_size. I keep that guard in the loop and repeat it before put_user_file, since the per-user name is now also written at the end of the used part. When no name at all is listed, used is still 0, and the single empty name can be placed at the start of path_text as before.

Only the system database of a library in its installed folder changes its name. One case deserves mention: if the configured library folder is itself a symbolic link, the relative name leaves from the link's target and may reach another file than the configured path. The imported database already prefers the configured path there, and I think that is the right answer for both, because the build put the file at that path. A library loaded from any other folder keeps the name beside it, with the installed path standing in.

Tests should pin down the list itself. With the library in its installed folder, the system slot should hold the configured path and stand_in should return nullptr for it. With the library elsewhere, both databases should hold names beside the library, and stand_in should return the matching installed path for each. A HOME of the greatest length that fits and one a character longer should show that the per-user file comes first in the one case and is absent in the other, with the databases present in both. A privileged process and an empty HOME should both give a list that begins with the system database.

@@ -9,8 +9,9 @@
 // that names it): a fixed path, or, when that is empty, the installed
 // database, found relative to the folder of the library file and else at its
 // configured absolute path.  The imported terminfo database, searched after
-// it, is found alike: relative to the library, else at its configured path;
-// a build that configures none has a list of two names.
+// it, is found alike; a build that configures none has a list of two names.
+// A library still in the folder it was installed to takes the configured
+// paths at once.
 #if !defined(TERMCAP_SYSTEM_DATABASE) || !defined(TERMCAP_DATABASE_FROM_LIBDIR) || \
     !defined(TERMCAP_DATABASE_INSTALLED) || !defined(TERMCAP_IMPORTED_FROM_LIBDIR) || \
     !defined(TERMCAP_IMPORTED_INSTALLED) || !defined(TERMCAP_LIBDIR_INSTALLED)
@@ -24,12 +25,31 @@
 using internal::Writer;
 
 constexpr char user_file[] = ".termcap";  // in $HOME; none without a home
+
+// What the build says of the databases; `databases` below puts it in order.
 constexpr char fixed_database[] = TERMCAP_SYSTEM_DATABASE;
 constexpr char database_from_libdir[] = TERMCAP_DATABASE_FROM_LIBDIR;
 constexpr char installed_database[] = TERMCAP_DATABASE_INSTALLED;
 constexpr char imported_from_libdir[] = TERMCAP_IMPORTED_FROM_LIBDIR;
 constexpr char installed_imported[] = TERMCAP_IMPORTED_INSTALLED;
 constexpr char installed_libdir[] = TERMCAP_LIBDIR_INSTALLED;
+
+// A database that the build names.
+struct Database {
+  const char *from_libdir;  // relative to the library's folder; empty: not looked for there
+  const char *installed;    // where the build put it; empty: the build has none
+};
+
+// The databases in search order, which is also the order in which they take
+// their room.  A fixed path is an installed one that is not looked for beside
+// the library.
+constexpr bool has_fixed = fixed_database[0] != '\0';
+constexpr Database databases[] = {
+    {has_fixed ? "" : database_from_libdir, has_fixed ? fixed_database : installed_database},
+    {imported_from_libdir, installed_imported},
+};
+constexpr int database_count = static_cast<int>(sizeof databases / sizeof databases[0]);
+static_assert(1 + database_count <= max_files);  // the per-user file and the databases
 
 // Rebuilt by every tgetent and used only until it returns, yet kept here
 // rather than in tgetent's frame: there the 768 bytes would lie under the
@@ -38,11 +58,10 @@
 // are handed the list by pointer.
 constinit char path_text[path_size] = {};       // file names, split in place
 constinit char *file_list[max_files + 1] = {};  // names in search order, then null
-// The names in path_text of the system and imported databases beside the
-// library, for which the installed ones stand in when they are not there
-// (null when the list has no such name).
-constinit const char *beside_library = nullptr;
-constinit const char *imported_beside_library = nullptr;
+// For each database, its name in path_text when the list has the one beside
+// the library, for which the installed one stands in when it is not there;
+// else null.
+constinit const char *beside_library[database_count] = {};
 
 bool is_separator(char c) noexcept { return c == ' ' || c == ';'; }
 
@@ -102,56 +121,43 @@
   return true;
 }
 
-// Writes the system-wide database's name: the fixed path when the build set
-// one; else the installed database beside the library file (the tree may
-// have been installed elsewhere or moved), for which the installed database
-// where the build put it stands in when it is not there (stand_in); else
-// that one.  Whether it is there is found by the lookup that reads it,
-// which asks anyway: the list is built without a call to the system.
+// Writes the name of database `d`: the one beside the library file (the tree
+// may have been installed elsewhere or moved), for which the installed one
+// stands in when it is not there (stand_in); else the installed one.  A
+// library in the folder it was installed to names the installed file at
+// once, so that a missing file costs one failed call, not two.  Whether the
+// file is there is found by the lookup that reads it, which asks anyway: the
+// list is built without a call to the system.
 // True when the name written is the one beside the library.
-bool put_system_database(Writer &w) noexcept {
-  if (fixed_database[0] != '\0') {
-    w.put(fixed_database);
-    return false;
-  }
+bool put_database(Writer &w, const Database &d) noexcept {
   const char *end = nullptr;
-  const char *lib = database_from_libdir[0] != '\0' ? library_folder(&end) : nullptr;
-  if (lib != nullptr && put_beside(w, lib, end, database_from_libdir)) return true;
-  w.put(installed_database);
-  return false;
-}
-
-// Writes the imported database's name, found as the system database's is;
-// but a library in the folder it was installed to names the installed file
-// at once, so that a missing file costs one failed call, not two.  True when
-// the name written is the one beside the library.
-bool put_imported_database(Writer &w) noexcept {
-  const char *end = nullptr;
-  const char *lib = imported_from_libdir[0] != '\0' ? library_folder(&end) : nullptr;
+  const char *lib = d.from_libdir[0] != '\0' ? library_folder(&end) : nullptr;
   if (lib != nullptr && !(static_cast<size_t>(end - 1 - lib) == strlen(installed_libdir) &&
                           memcmp(lib, installed_libdir, strlen(installed_libdir)) == 0) &&
-      put_beside(w, lib, end, imported_from_libdir))
+      put_beside(w, lib, end, d.from_libdir))
     return true;
-  w.put(installed_imported);
+  w.put(d.installed);
   return false;
 }
 
-// The length of the name that `put` writes at `at`, with room up to the end
-// of path_text, or 0 when it does not fit; `beside` says whether it is the
-// one beside the library.
-int put_name(char *at, bool (*put)(Writer &), bool *beside) noexcept {
+// Writes the name of database `d` at `at`, with room (some) up to the end of
+// path_text: its length, or 0 when it does not fit; `beside` says whether it
+// is the one beside the library.
+int put_name(char *at, const Database &d, bool *beside) noexcept {
   Writer w(at, static_cast<int>(path_text + path_size - at));
-  *beside = put(w);
+  *beside = put_database(w, d);
   return w.finish() ? static_cast<int>(w.out - at) : 0;
 }
 
-// Writes the per-user file's name at path_text, `len` characters.
-void put_user_file(const char *home, bool slash, int len) noexcept {
-  Writer w(path_text, len + 1);
+// Writes the name of the per-user file in `home` (not empty) at `at`, with
+// room (some) up to the end of path_text: true when it fits.
+bool put_user_file(char *at, const char *home) noexcept {
+  Writer w(at, static_cast<int>(path_text + path_size - at));
   w.put(home);
-  if (slash) w.put("/");
+  const char last = home[strlen(home) - 1];
+  if (last != '/' && last != '\\' && last != ':') w.put("/");
   w.put(user_file);
-  w.finish();
+  return w.finish();
 }
 
 // The default list: the per-user file in HOME, then the system-wide
@@ -165,40 +171,33 @@
 // may be anyone's, and a .termcap planted there would decide what every
 // capability sends.  A privileged process lists the databases alone too:
 // the per-user file is whatever its caller makes it.
-void default_list(const char *home, bool privileged) noexcept {
+// Returns the first slot of the list.
+char *const *default_list(const char *home, bool privileged) noexcept {
   // The databases' names are written first, with the whole room to find
-  // them in, and moved behind the per-user file when that fits.
-  bool beside = false, imported_beside = false;
-  const int system_len = put_name(path_text, put_system_database, &beside);
-  const int system_room = system_len > 0 ? system_len + 1 : 0;
-  const int imported_len = installed_imported[0] == '\0' || system_room == path_size
-                               ? 0
-                               : put_name(path_text + system_room, put_imported_database,
-                                          &imported_beside);
-  const int databases = system_room + (imported_len > 0 ? imported_len + 1 : 0);
-  int user_len = 0;
-  bool slash = false;
-  if (!privileged && home != nullptr && home[0] != '\0') {
-    const size_t home_len = strlen(home);
-    const char last = home[home_len - 1];
-    slash = last != '/' && last != '\\' && last != ':';
-    const size_t len = home_len + (slash ? 1 : 0) + sizeof user_file - 1;
-    if (len + 1 + static_cast<size_t>(databases) <= path_size) user_len = static_cast<int>(len);
-  }
-  const int shift = user_len > 0 ? user_len + 1 : 0;
-  if (shift > 0 && databases > 0) memmove(path_text + shift, path_text, static_cast<size_t>(databases));
-  if (user_len > 0) put_user_file(home, slash, user_len);
-  int n = 0;
-  if (user_len > 0) file_list[n++] = path_text;
-  if (system_len > 0) file_list[n++] = path_text + shift;
-  if (beside && system_len > 0) beside_library = file_list[n - 1];
-  if (imported_len > 0) file_list[n++] = path_text + shift + system_room;
-  if (imported_beside && imported_len > 0) imported_beside_library = file_list[n - 1];
-  if (n == 0) {
-    path_text[0] = '\0';  // an empty name when nothing fits
-    file_list[n++] = path_text;
+  // them in, and the per-user file's behind them when it still fits.  The
+  // search goes by the slots, and there the per-user file has the first.
+  int used = 0;  // characters of path_text taken, NULs included
+  int n = 1;
+  for (int i = 0; i < database_count; ++i) {
+    if (databases[i].installed[0] == '\0' || used == path_size) continue;
+    char *const name = path_text + used;
+    bool beside = false;
+    const int len = put_name(name, databases[i], &beside);
+    if (len == 0) continue;
+    file_list[n++] = name;
+    if (beside) beside_library[i] = name;
+    used += len + 1;
   }
   file_list[n] = nullptr;
+  if (!privileged && home != nullptr && home[0] != '\0' && used < path_size &&
+      put_user_file(path_text + used, home)) {
+    file_list[0] = path_text + used;
+    return file_list;
+  }
+  if (n > 1) return file_list + 1;
+  path_text[0] = '\0';  // an empty name when nothing fits
+  file_list[0] = path_text;
+  return file_list;
 }
 
 }  // namespace
@@ -206,19 +205,21 @@
 // A privileged process sees none of the three variables.
 char *const *internal::list_database_files(const char *termcap,
                                            bool termcap_names_files) noexcept {
-  beside_library = imported_beside_library = nullptr;
+  for (const char *&name : beside_library) name = nullptr;
   if (termcap_names_files) {
     list_from(termcap);
   } else if (const char *termpath = platform::environment("TERMPATH")) {
     list_from(termpath);
   } else {
-    default_list(platform::environment("HOME"), platform::privileged());
+    return default_list(platform::environment("HOME"), platform::privileged());
   }
   return file_list;
 }
 
 const char *internal::stand_in(const char *file) noexcept {
   if (file == nullptr) return nullptr;
-  if (file == beside_library) return installed_database;
-  return file == imported_beside_library ? installed_imported : nullptr;
-}
+  for (int i = 0; i < database_count; ++i) {
+    if (file == beside_library[i]) return databases[i].installed;
+  }
+  return nullptr;
+}
